A Theora movie with sound takes its time from its sound handle. If the game deletes that handle while the movie plays, the picture is timed to the first frame and stays there. The movie should play on silently from the frame it shows. Continuing from the shown frame, here and in ResumeAllMovies, should also hold beyond 35.8 minutes, where resuming currently computes too late a start time.

While `m->audioSound` is not -1, the frame to show comes only from `GetSoundPositionMs`. That call returns -1 for a bad handle, and the result goes straight into the arithmetic. At 30 frames a second, -1 becomes t = -1000, the product is -0.03, and `DoubleToIntRound` gives frame 0. Every later update computes the same value, so the movie stops following time. The game can cause this without knowing the movie's handle: `DeleteAllSoundHandles` probably deletes the movie's sound together with the game's own.

A movie without sound already has a time base in `m->startTime`, the moment at which frame 0 is due. So I want a movie that loses its sound to become a soundless one: set `audioSound` to -1 and compute `startTime` so that the frame now shown is due now. I do this just before the branch on `audioSound`, so the same update already uses the clock. The old `startTime` is not good enough, because the sound has been leading the picture and the two may have drifted apart, which would show as a jump.

To detect the loss I use `CheckSoundPlaying`, which returns 1 or 0 for a live handle and -1 for a bad one. Testing for a negative position would be shorter, but it would treat any failure to get a position as a lost sound, and I would then forget a handle that might still be alive. A sound that has merely stopped returns 0 and keeps leading the picture as it does today. There is nothing to delete when the handle is already bad.

`ResumeAllMovies` already computes a start time from the shown frame, so both places should share one helper. Its present form passes the microseconds through `DoubleToIntRound`, which saturates at 2147483647, about 35.8 minutes. Frame 90000 at 30 frames a second is 3000000000 microseconds in, but the present line subtracts only 2147483647, so the clock would point near frame 64424. The helper converts to `int64_t` directly, adding 0.5 to round, and subtracts the full 3000000000. Shorter movies get the same start time as before, apart from exact half microseconds, where the old rounding goes to even. The guard for a frame rate of 0 stays. A movie resumed after its sound is gone needs no extra handling there, because its next update finds the bad handle.

For a test, take a movie at 30 frames a second showing frame 300, with the clock at 50000000 when the loss is noticed. `startTime` becomes 40000000, and an update 100 ms later computes frame 303, where the present code computes 0. A test should delete the sound during play, check that the first update keeps the frame, and then move the clock forward. It should also check that a stopped but live sound leaves `audioSound` alone, and that resuming past 35.8 minutes keeps the frame. Other code that reads `audioSound` will probably treat the movie as soundless from then on, seeking included, which fits but still has to be checked.

@@ -92,6 +92,22 @@
 
 bool Loops(const MovieRecord* m) { return (m->playType & kMoviePlayTypeLoop) != 0; }
 
+// The start time by which the frame a Theora movie shows is due now. The microseconds stay
+// in 64 bits, so it holds for a movie of any length.
+int64_t StartTimeForShownFrame(const MovieRecord* m, const TheoraMovieInfo& info) {
+    const double frameMicros = info.frameRate > 0 ? 1000000.0 / info.frameRate : 0.0;
+    return Now() - int64_t(frameMicros * GetTheoraCurrentFrame(m->theora) + 0.5);
+}
+
+// The movie's sound is a handle like any other, so the game may have deleted it with its
+// own. The movie then plays on as one without sound: the clock times it from the frame it
+// shows. A sound that only stopped still has its handle and is kept.
+void DropLostSound(MovieRecord* m, const TheoraMovieInfo& info) {
+    if (m->audioSound == -1 || CheckSoundPlaying(m->audioSound) != -1) return;
+    m->audioSound = -1;
+    m->startTime = StartTimeForShownFrame(m, info);
+}
+
 void UpdateTheora(int handle, MovieRecord* m) {
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(m->theora, &info);
@@ -100,6 +116,7 @@
     if (!m->paused && n > 0) {
         // Times in 64 bits: 32-bit microseconds run out after 35.8 minutes.
         int64_t frame;
+        DropLostSound(m, info);
         if (m->audioSound != -1) {
             const int64_t t = int64_t(GetSoundPositionMs(m->audioSound)) * 1000;
             frame = DoubleToIntRound(double(t) * rate / 1000000.0);
@@ -238,9 +255,7 @@
         if (m->theoraFlag) {
             TheoraMovieInfo info{};
             GetTheoraMovieInfo(m->theora, &info);
-            // The frame shown at the pause is due now.
-            const double frameMicros = info.frameRate > 0 ? 1000000.0 / info.frameRate : 0.0;
-            m->startTime = Now() - int64_t(DoubleToIntRound(frameMicros * GetTheoraCurrentFrame(m->theora)));
+            m->startTime = StartTimeForShownFrame(m, info);  // the frame shown at the pause is due now
             PlaySoundHandle(m->audioSound, int(playType), 0);
         } else {
             RunMovieDirectShow(m);
